A radio button or check box whose text is blank gets a poor screen-reader name. Inside captioned group boxes the name is the captions with a colon and nothing after it; elsewhere it is empty. Such a button should go by the static text that labels it, still after any group captions. Where there is no such label, the captions should stand alone, without the colon.

For radio buttons and check boxes, AccessibleName builds the group captions, runs the passed text through Plain, and joins the two with a colon whenever the captions are not empty. It never asks whether the plain text is empty. A blank button in a group box therefore gets a name that ends in a colon and a space, and one outside any captioned group gets an empty name. This can arise at run time as well as from a template, because the form renames a button with whatever text the program gives it, through text.c_str(), and nothing in the signature rules out an empty string.

Take a check box with the text "" inside a group captioned "Focus", with a static text "Auto" at its left in the same box. The present lines return "Focus: ", which tells the listener that something is missing but not what. The new lines return "Focus: Auto". If that static text is absent, the present result is still "Focus: ", while the new one is "Focus". Outside any group, the same check box with the label "Auto" goes from an empty name to "Auto".

Dropping the colon alone would be the smallest cure, but then two blank check boxes in one group would both be announced as "Focus", even when each has its own label. The lookup that edits already use fits better, since NearestLabel with AboveOrLeft finds the nearest static text in the same innermost group box. I can't simply call LabelOf, because it returns the group captions when it finds no label, and prefixing those would give "Focus: Focus". I also decide against falling back to the control's template text when the passed text is blank. The caller passes what the button shows now, and an old "ON" could contradict the current state.

The logic outgrows a case body, so I put it in a helper, ButtonName, next to LabelOf, and the switch just calls it. The colon is used only when both the captions and the button's part are non-empty; otherwise the two are concatenated, which yields whichever one exists, or an empty string when neither does. A button with a text of its own never reaches the label lookup, so "&Auto" in "Focus" still gives "Focus: Auto". One limit remains: several blank buttons under a single shared heading can still end up with the same name, because the layout offers nothing better. The comment at the top of the file says that these buttons take their own text, so it has to mention the blank case too.

Tests should pin down a blank check box in a captioned group with a label and without one, and an ungrouped blank one with a label and without one. A case with a non-blank text beside a label should confirm that the label is ignored. It is also worth passing "" for a button whose template text is not blank, since that is the renaming path.

@@ -1,7 +1,8 @@
 /*
  * Derives screen-reader names and descriptions for a dialog template's controls from its layout.
  * Radio buttons and check boxes take their own text, prefixed with the captions of the group boxes
- * around them. Edits, scroll bars and up-down controls take the nearest static text above or to
+ * around them; when their own text is blank, the nearest static text takes its place.
+ * Edits, scroll bars and up-down controls take the nearest static text above or to
  * the left within the same innermost group box, or else the group captions. Value texts get a
  * description from the nearest labels above and to the left.
  */
@@ -135,18 +136,33 @@
     return nearest ? Plain(nearest->text) : GroupCaptions(GroupsAround(dialog, control));
 }
 
+// The name of a radio button or check box while it shows `text`.
+std::string ButtonName(const DialogTemplate& dialog, const ControlTemplate& control,
+                       const char* text) {
+    const std::string groups = GroupCaptions(GroupsAround(dialog, control));
+    std::string own = Plain(text);
+    if (own.empty()) {
+        // With no text of its own, the button goes by the label next to it, as an edit does.
+        if (const ControlTemplate* label = NearestLabel(dialog, control, AboveOrLeft)) {
+            own = Plain(label->text);
+        }
+    }
+    // The colon needs a part on both sides; without a label the captions stand alone.
+    if (groups.empty() || own.empty()) {
+        return groups + own;
+    }
+    // For example, group "Focus" and text "&Auto" give "Focus: Auto".
+    return groups + ": " + own;
+}
+
 } // namespace
 
 std::string AccessibleName(const DialogTemplate& dialog, std::size_t index, const char* text) {
     const ControlTemplate& control = dialog.controls.at(index);
     switch (control.kind) {
     case ControlKind::RadioButton:
-    case ControlKind::CheckBox: {
-        const std::string groups = GroupCaptions(GroupsAround(dialog, control));
-        const std::string plain = Plain(text);
-        // For example, group "Focus" and text "&Auto" give "Focus: Auto".
-        return groups.empty() ? plain : groups + ": " + plain;
-    }
+    case ControlKind::CheckBox:
+        return ButtonName(dialog, control, text);
     case ControlKind::Edit:
     case ControlKind::HScrollBar:
     case ControlKind::VScrollBar:
